The javelin run rests on a long input script whose timing nothing checks on its own. If a step is meant for a tick that the script has already passed, it is quietly written late. The event's first tick is a number counted by hand. A slip shows only as a poor mark after the whole game has been played, and the failure does not say which throw fell short. We want the keys of all three throws, and the keys that leave the results and quit, checked without starting the game. Late steps should be reported, and a poor mark should name its throw.

The run test does two jobs in one body. It writes an input script that goes through the menus, throws three times and quits, and then it plays that script in the real program and looks at the log and the screenshots. The second job has plenty of checks. The first has none, although every later check depends on the keys falling on the right ticks.

The weak point is `idleTo`. It idles when the wanted tick `t` lies ahead of `tick`, and otherwise it writes nothing and keeps the larger of the two values. So a request for a tick that has already gone by is accepted without a word, and whatever follows is written late. The script still looks plausible and the game still plays it.

A concrete case is the throw window. The first run-up ends with `tick` at 57 + 249 = 306, and `V` is wanted from 57 + 251 = 308, so two idle ticks go in between. If someone tunes `kAngleFrom` to 247, `idleTo` is asked for 304 while `tick` is already 306. Under the present lines nothing is idled and `V` is held on ticks 306 to 317 instead of 304 to 315, with no sign of it. With the new lines the same request fails an `EXPECT_LE(306, 304)` that says the script is already past this tick.

The second weakness is the pair of literals 57 and 58. They are the number of ticks that the menu steps take and the tick after that, both counted by hand. I want to be fair to them: only their difference enters the first idle, so a longer way through the menus would not by itself shift the throws against the event. The numbers would simply stop being true, and any check that looks up an absolute tick would then look in the wrong place. Since I want exactly such a check, the count has to come from the script.

The script format makes that easy. `ScriptBuilder` writes one line a tick, and the only exception is an idle of n ticks, written as `- x` and the number. A small reader, `KeysByTick`, can therefore turn the text into one entry per tick, holding the keys of that tick or an empty string. Its length after the last menu click is the event's first tick, which gives 57 for the present menus, and the next tick to write is one more.

I considered adding a tick counter to `ScriptBuilder` instead. That would touch a helper that other end-to-end runs probably share, for a need that only this test has today. It would also make the builder vouch for itself. Reading the finished text back is independent of the `tick` variable that `hold` increments, so a mistake in that bookkeeping is caught as well.

To check the script without the program, it has to be obtainable without the program. I therefore move its construction into a function of its own, `WriteRunScript`, which returns the text and the event's first tick. The menu steps and the attempt loop keep their order and content. The temporary folder, the configuration files and the kit links belong only to the run that starts the game, so they move into that test's opening.

The first new test walks ticks 1 to 586 of each attempt and states what each must hold: `B` and `C` alternating from 123 up to but not including 249, `V` on the 12 ticks from 251, `C` on 586, and nothing anywhere else. The empty ticks matter as much as the held ones, because a stray key during the flight or the measuring is just as much a slip. A failure names the attempt and the tick.

With the present values the first throw's `V` falls on script ticks 308 to 319, the second's on 894 to 905 and the third's on 1480 to 1491. The script already does this, so the test passes as things stand. Its worth is in the next adjustment of a constant or of the loop.

The screenshots need care because they belong to the first attempt alone. One `INSERT` is held together with the run-up key on tick 245 of the attempt. That is 122 ticks after the start of the run-up, an even distance, so the entry reads `B,INSERT`. The other stands by itself on tick 560. Both ticks are bare numbers in the loop today. The script and its test must agree on them, so they become named constants beside the other ticks of an attempt, together with the number of attempts.

The second new test covers the end of the script. After the last `C` it gathers the ticks that hold any key and expects `RETURN`, three times `ESCAPE`, and `RETURN`. That is the way from the results screen back through the menus to the confirmed quit. I leave the idles between those keys unchecked, because they are waiting time for the menus and may reasonably be tuned.

`idleTo` reports lateness with an `EXPECT` and not an `ASSERT`. A fatal assertion returns from the enclosing function, which here is only the lambda, so the script would be written on regardless. The non-fatal form says honestly what happens: the failure is recorded and the script is completed. None of the present calls asks for a tick already past, so the new expectation stays quiet.

In the run itself I touch only the check on the marks. It compares each mark with nine tenths of 98.48, and its message is the same for all three, so a failure shows a value but not whose it is. Looping by index keeps the same bound and puts the number of the throw in front of the message. Together with the script tests this separates the two causes: if they pass and throw 2 falls short, the script was right and the game is the place to look.

The script that reaches the program should come out as the same text as before, since the menu steps, the first tick of 57 and every offset keep their values. The existing log, replay and picture checks therefore keep their meaning. The only new include is `<sstream>`, which the reader uses to split the script into lines.

@@ -2,11 +2,14 @@
 // would on the sample data kit: men of the third country, three full-power
 // throws with the keys, the results screen, back to the main menu and quit.
 // Screenshots of the run-up (full power bar, the player's flag on the panel)
-// and of the official measuring the first throw.
+// and of the official measuring the first throw. The script of the run is
+// also read back tick by tick without the program, so that a slip in its
+// timing shows on its own and not as a poor throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // full-power throw has landed, been measured and its board is up before
 // tick 586, where C goes on and the next attempt begins.
 constexpr int kRunUp = 123, kRunUpEnd = 249, kAngleFrom = 251, kAngleTicks = 12, kAttempt = 586;
+constexpr int kAttempts = 3;
+// The ticks of the first attempt that take a screenshot: the end of the
+// run-up (with the key of that tick) and the official measuring.
+constexpr int kRunUpShot = 245, kMeasuringShot = 560;
 
 struct Rgb {
     int r, g, b;
@@ -43,14 +50,25 @@
     return n;
 }
 
-TEST(JavelinRun, ThreeThrowsFromFreePlayEndOnTheResultsScreenWithoutAReplay) {
-    testsupport::ScopedTempDir dir;
-    ASSERT_TRUE(testsupport::WriteFile("system.cfg", std::string("ScrWd: 640\nScrHg: 480\nFullScreen: 0\nEND\n")));
-    ASSERT_TRUE(testsupport::WriteFile("setup.ini", std::string("[GLOBAL]\r\nFIGURANTES=1\r\nCONTROL=1\r\n")));
-    std::string error;
-    ASSERT_TRUE(testkit::LinkInto("", &error)) << error;
-    std::filesystem::create_directory("screenshots");
-
+// The keys held on each tick of a script, empty where none are; tick 1 is
+// the first entry. A line is one tick, "- xN" is N idle ones.
+std::vector<std::string> KeysByTick(const std::string& script) {
+    std::vector<std::string> keys;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t ticks = line.rfind("- x", 0) == 0 ? std::stoul(line.substr(3)) : 1;
+        keys.insert(keys.end(), ticks, line.rfind("keys=", 0) == 0 ? line.substr(5) : std::string());
+    }
+    return keys;
+}
+
+struct RunScript {
+    std::string text;
+    int first = 0;  // the event's first tick (its last tick of loading was the click on start)
+};
+
+// The whole run: the menus, the three throws, the results and the way out.
+RunScript WriteRunScript() {
     testsupport::ScriptBuilder s;
     s.Idle(5);
     s.Key("RETURN");  // past the intro
@@ -61,9 +79,10 @@
     s.ClickButton(528, 92);  // the third country's men
     for (int e = 0; e < 10; ++e) s.ClickButton(333, 305);
     s.ClickButton(580, 427);  // start
-    constexpr int kFirst = 57;  // the event's first tick (its last tick of loading was the click)
-    int tick = 58;              // the next script tick to write
+    const int first = static_cast<int>(KeysByTick(s.Text()).size());
+    int tick = first + 1;  // the next script tick to write
     const auto idleTo = [&](int t) {
+        EXPECT_LE(tick, t) << "the script is already past this tick";
         if (t > tick) s.Idle(t - tick);
         tick = std::max(tick, t);
     };
@@ -71,15 +90,15 @@
         s.Raw("keys=" + keys);
         ++tick;
     };
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int start = kFirst + kAttempt * attempt;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int start = first + kAttempt * attempt;
         idleTo(start + kRunUp);
         for (bool flip = false; tick < start + kRunUpEnd; flip = !flip)
-            hold(std::string(flip ? "C" : "B") + (attempt == 0 && tick == start + 245 ? ",INSERT" : ""));
+            hold(std::string(flip ? "C" : "B") + (attempt == 0 && tick == start + kRunUpShot ? ",INSERT" : ""));
         idleTo(start + kAngleFrom);
         for (int i = 0; i < kAngleTicks; ++i) hold("V");
         if (attempt == 0) {
-            idleTo(start + 560);  // the official measuring
+            idleTo(start + kMeasuringShot);  // the official measuring
             hold("INSERT");
         }
         idleTo(start + kAttempt);
@@ -96,7 +115,43 @@
     s.Idle(5);
     s.Key("RETURN");
     s.Idle(10);
-    ASSERT_TRUE(testsupport::WriteFile("input.txt", s.Text()));
+    return {s.Text(), first};
+}
+
+TEST(JavelinScript, EachAttemptHoldsItsKeysOnTheSameTicks) {
+    const RunScript script = WriteRunScript();
+    const std::vector<std::string> keys = KeysByTick(script.text);
+    ASSERT_GT(static_cast<int>(keys.size()), script.first + kAttempt * kAttempts);
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        for (int t = 1; t <= kAttempt; ++t) {
+            std::string expected;
+            if (t >= kRunUp && t < kRunUpEnd) expected = (t - kRunUp) % 2 == 0 ? "B" : "C";
+            if (t >= kAngleFrom && t < kAngleFrom + kAngleTicks) expected = "V";
+            if (t == kAttempt) expected = "C";
+            if (attempt == 0 && t == kRunUpShot) expected += ",INSERT";
+            if (attempt == 0 && t == kMeasuringShot) expected = "INSERT";
+            EXPECT_EQ(keys[script.first + kAttempt * attempt + t - 1], expected)
+                << "attempt " << attempt + 1 << ", tick " << t;
+        }
+}
+
+TEST(JavelinScript, LeavesTheResultsAndQuitsAfterTheLastThrow) {
+    const RunScript script = WriteRunScript();
+    const std::vector<std::string> keys = KeysByTick(script.text);
+    std::vector<std::string> rest;
+    for (size_t i = script.first + kAttempt * kAttempts; i < keys.size(); ++i)
+        if (!keys[i].empty()) rest.push_back(keys[i]);
+    EXPECT_EQ(rest, (std::vector<std::string>{"RETURN", "ESCAPE", "ESCAPE", "ESCAPE", "RETURN"}));
+}
+
+TEST(JavelinRun, ThreeThrowsFromFreePlayEndOnTheResultsScreenWithoutAReplay) {
+    testsupport::ScopedTempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile("system.cfg", std::string("ScrWd: 640\nScrHg: 480\nFullScreen: 0\nEND\n")));
+    ASSERT_TRUE(testsupport::WriteFile("setup.ini", std::string("[GLOBAL]\r\nFIGURANTES=1\r\nCONTROL=1\r\n")));
+    std::string error;
+    ASSERT_TRUE(testkit::LinkInto("", &error)) << error;
+    std::filesystem::create_directory("screenshots");
+    ASSERT_TRUE(testsupport::WriteFile("input.txt", WriteRunScript().text));
 
     testsupport::GameProcess game(VELMORA_BIN, {"--input-script", "input.txt"}, dir.Path(),
                                   {"VELMORA_TEST_MODE=1", "VELMORA_TEST_DRAW_EVERY=8"});
@@ -113,7 +168,8 @@
     ASSERT_EQ(std::sscanf(game.Log().c_str() + at, "InitJabalina: marks %f %f %f best %f", &marks[0], &marks[1],
                           &marks[2], &best),
               4);
-    for (float m : marks) EXPECT_GT(m, 0.9f * 98.48f) << "every throw valid and near the men's record";
+    for (int i = 0; i < kAttempts; ++i)
+        EXPECT_GT(marks[i], 0.9f * 98.48f) << "throw " << i + 1 << ": every throw valid and near the men's record";
     EXPECT_FLOAT_EQ(best, *std::max_element(marks, marks + 3));
     EXPECT_FALSE(testsupport::FileExists("rep/rep00000.sav")) << "practice keeps no replay";
 
